A CASE whose first non-NULL result is a bind or a routine call loses its type when another THEN has a known one. `CASE WHEN p THEN :b WHEN q THEN 10 END` is treated as having no type, so the bind is left unconverted beside a number. Adding `WHEN r THEN 'x'` to it raises no ORA-00932 either.

The type of a CASE should come from its first result whose type is known, whether a THEN or the ELSE. The other results should be converted to that type or refused against it. ORA-00932 should then name that type as the expected one.

`caseResultType` looks for the first result that is not NULL, takes its type and stops. A bind or a routine call is not NULL, but its type is `ColumnType::Unknown`, so the loop can end with Unknown in hand while later THEN results are still unread. The code after the loop partly makes up for this, because it lets the ELSE decide when `resultType` is still Unknown. The THEN results after the first non-NULL one get no such chance.

Take `CASE WHEN p THEN :b WHEN q THEN 10 END`, where `parts` holds p, :b, q and 10. The loop starts at index 1, finds the bind, stores Unknown and breaks. There is no ELSE, so Unknown is returned, and the `result` lambda in `caseExpr` writes `o.sql` as it stands. If :b is bound as the text 7, the expression yields text in one branch and a number in the other. Under the new lines the bind is passed over, 10 gives `ColumnType::Number`, and the bind goes through `convertTo` with that type. The CASE itself also carries Number. That matters further out, since the translator reports column types for a query and uses Unknown where it could infer none.

The type check suffers from the same cause. With a third branch, `WHEN r THEN 'x'`, the present result type is still Unknown, and the `check` lambda returns early for every result when `resultType` is Unknown. A number and a text in one CASE therefore pass unnoticed, although `checkCaseResults` exists to refuse exactly that. Once 10 has decided the type, 'x' is compared with Number and `inconsistent` raises ORA-00932. The check's own rule needs no change, only a better type to check against.

The smallest repair would be one more condition inside the existing loop. I prefer to separate two questions that the loop mixes: which parts are results, and which result decides. Today both functions step through the flat list from `firstResult` by twos, and each treats the ELSE in its own way. In `caseResultType` the ELSE test inside the loop has no effect, because it only breaks on what is the last round anyway. I put the positions into one helper, `caseResults`, which gives the THEN results in order and then the ELSE. The type rule becomes a plain search over that list, and the check runs over the same list, so the two cannot disagree about what counts as a result.

Another way would be to let the strongest class win, as `commonClass` does with date before number before text. That does not suit CASE, whose results must agree in type rather than be brought to a common one. A ranking would also change what happens when the first result already has a known type. Taking the first known type leaves those expressions as they are, because the present loop already stops at such a result.

One visible difference concerns a CASE that is refused today. For `CASE WHEN p THEN :b WHEN q THEN 1 ELSE 'x' END` the ELSE currently decides, so `inconsistent` receives Text as expected and Number as got. Afterwards 1 decides, and the two types are passed the other way round. The error is the same ORA-00932, and the expected type is now the one that comes first in the expression. Similarly, if a Number THEN follows the bind and the ELSE is an Integer column, the CASE is typed Number instead of Integer, which is the same class.

The remaining edge cases keep their outcome. When the results are only NULLs, binds and routine calls, the type is still Unknown and they are written unconverted. When the ELSE is the only result with a known type, it still decides. The helper stops the THEN positions before the ELSE and starts at index 2 with an operand and at index 1 without. It returns pointers into `parts`, which is safe because `caseExpr` holds that vector for the whole translation and does not resize it.

Tests should pin the bind before a number without an ELSE, checking both the conversion of the bind and the reported column type. They should repeat it with an operand, since the start index differs there. A bind followed by a number and a text should raise ORA-00932, both with the text in a THEN and with it in the ELSE. A CASE made only of binds should keep its Unknown type and its unconverted results.

@@ -96,30 +96,33 @@
     return std::nullopt;
 }
 
-// The type of a CASE: that of its first result that is not NULL (ELSE included).
-ColumnType caseResultType(const Expr& e, const std::vector<Out>& parts)
-{
-    ColumnType resultType = ColumnType::Unknown;
+// The results of a CASE in the order written: each THEN, then the ELSE if there is one.
+std::vector<const Out*> caseResults(const Expr& e, const std::vector<Out>& parts)
+{
     // The parts lie in one flat list: the optional operand, then WHEN and THEN in pairs, then the
     // optional ELSE. The first THEN is thus at index 2 with an operand and at index 1 without.
-    const std::size_t firstResult = e.hasOperand ? 2 : 1;
-    for (std::size_t k = firstResult; k < parts.size(); k += 2) {
-        if (!parts[k].isNull) {
-            resultType = parts[k].type;
-            break;
-        }
-        if (k + 2 >= parts.size() && e.hasElse)
-            break;
-    }
-    // ELSE also decides when the first result that is not NULL is a bind or a routine call, whose
-    // type is Unknown.
-    if (e.hasElse && resultType == ColumnType::Unknown && !parts.back().isNull)
-        resultType = parts.back().type;
-    return resultType;
+    std::vector<const Out*> results;
+    const std::size_t pairsEnd = e.hasElse ? parts.size() - 1 : parts.size();
+    for (std::size_t k = e.hasOperand ? 2 : 1; k < pairsEnd; k += 2)
+        results.push_back(&parts[k]);
+    if (e.hasElse)
+        results.push_back(&parts.back());
+    return results;
+}
+
+// The type of a CASE: that of its first result whose type is known (ELSE included).
+ColumnType caseResultType(const std::vector<const Out*>& results)
+{
+    // A bind or a routine call has the Unknown type and, like a NULL, leaves the choice to the
+    // results after it.
+    for (const Out* o : results)
+        if (!o->isNull && o->type != ColumnType::Unknown)
+            return o->type;
+    return ColumnType::Unknown;
 }
 
 // CASE converts nothing: its results must agree in type.
-void checkCaseResults(const Expr& e, const std::vector<Out>& parts, ColumnType resultType)
+void checkCaseResults(const std::vector<const Out*>& results, ColumnType resultType)
 {
     // Classes are compared, not column types, so Integer and Number agree. A result of unknown
     // type passes here and is converted by caseExpr.
@@ -129,12 +132,8 @@
         if (cls(o.type) != cls(resultType))
             inconsistent(resultType, o.type);
     };
-    const std::size_t firstResult = e.hasOperand ? 2 : 1;
-    for (std::size_t k = firstResult; k < parts.size(); k += 2)
-        if (!(e.hasElse && k == parts.size() - 1))
-            check(parts[k]);
-    if (e.hasElse)
-        check(parts.back());
+    for (const Out* o : results)
+        check(*o);
 }
 
 } // namespace
@@ -426,8 +425,9 @@
 Out Translator::caseExpr(const Expr& e, Ctx& ctx)
 {
     std::vector<Out> parts = args(e, ctx);
-    const ColumnType resultType = caseResultType(e, parts);
-    checkCaseResults(e, parts, resultType);
+    const std::vector<const Out*> results = caseResults(e, parts);
+    const ColumnType resultType = caseResultType(results);
+    checkCaseResults(results, resultType);
     // When no type could be inferred the results are written as they are. Otherwise a bind among
     // text results, for example, becomes ora_text(:b).
     auto result = [&](const Out& o) {
